Saving a variation attribute rewrites every listed value that already has a row, even when nothing about that value has changed. Renaming one size therefore gives all the other sizes a new `updated_at`, and the stamp no longer tells when a value last changed. Removed and new values also cost one statement each. `syncValues` applies its list without a transaction, so a database failure part way leaves the values half rewritten.

Listed values whose text and active flag are already stored should keep their rows untouched. Removals should go together, as should additions, and `syncValues` should apply its list completely or not at all.

`writeValues` makes an attribute's rows in `variation_attribute_values` match a list from the form. At present it collects the ids in the list, deletes each stored row whose id is absent, and then goes through the list. An entry whose id is stored under the attribute gets an update, and any other entry gets an insert. The final texts and flags are right, but the code never looks at what the stored rows hold. It takes only their ids from `loadValues`.

That is the cause of the misleading stamps. The update always writes `value`, `is_active` and `updated_at`, so `updated_at` moves for every listed row. The rows from `loadValues` already carry the text and the flag, because the query has no select list of its own. The comparison therefore needs no extra read, only use of data that is already fetched.

Take an attribute with active rows 1 "S", 2 "M" and 3 "L", and a list of {1, "S"}, {2, "Medium"}, {3, "L"} and {no id, "XL"}. The present code sends three updates and one insert, and rows 1 and 3 get a new `updated_at` although they are the same as before. With the comparison in place there is one update, for row 2, and one insert, for "XL". Rows 1 and 3 keep their stamps.

I want to separate deciding from writing. A helper, `changesTo`, takes the checked list and the stored rows and returns three groups: ids to delete, entries to update and entries to insert. It touches no database, so the matching rules can be read in one place. `writeValues` then carries out the three groups. The alternative is a condition around the update inside the existing loop, which would be shorter, but it would leave the deletes and inserts going out one at a time.

The deletes become one `whereIn` on the ids, and the inserts become one `pulckInsert`. Both are already offered by `QueryBuilder`. I guard each against an empty group, because I do not want to depend on what either does with no ids or no records. For an attribute that loses two values, this means one delete statement where there are two today.

The updates stay one statement per row. `pulckUpdate` exists too, but after the comparison an ordinary edit probably touches one or two rows, so a bulk form would gain little. It also matters that updates run in list order, as they do now. If the table refuses equal texts under one attribute, which still has to be checked, a list that first renames row 2 away from "B" and then renames row 1 to "B" works only in that order. I keep the order rather than sorting by id.

Updates and inserts are interleaved today, and in the new arrangement all updates come before the inserts. That is safe in the same respect: an insert can only occupy a text and never frees one, so moving it after the updates cannot create a clash that the present order avoids. New values still go in with the order of the list, and I expect their ids to rise in that order, since the records are handed to `pulckInsert` in sequence.

An id that appears twice in the list needs care. Today both entries are updated in turn, and the last one wins. If I compared both with the row as it was originally read, a stored "M" with entries {2, "XL"} and then {2, "M"} would go wrong: the first would be written, the second would look unchanged, and "XL" would remain. So after noting a change, `changesTo` replaces its copy of the row with the entry. The second entry is then compared with "XL", differs, and is written, which leaves "M" as today.

The active flag has its own edge. `toInt` gives its fallback for a null column, and the default fallback is 0, so a null flag would look the same as an inactive one and stay null. The present code replaces it with 0 or 1 on every save. I read the flag with a fallback of -1, which `FormValue::flag` never returns, so such a row still counts as changed and receives a proper flag.

The rule for foreign ids stays. An id counts only if it is among the rows read for this attribute; an id that belongs to another attribute, or whose row is gone, leads to an insert. I also test for a null id explicitly before the look-up, because a null `QVariant` converts to 0 and I would rather not let a new value be matched by number at all. Blank entries are still skipped before they join the list, so blanking the text of a stored value still deletes it.

The second weakness is in `syncValues`. It checks the right and calls `writeValues` directly, and a comment above the loop that checks the list admits that it opens no transaction. Checking all texts before the first delete covers a text that is too long, but not a database failure after the deletes. With rows 1 and 2 deleted and a later insert failing, those deletes stand today. Wrapping the call in `QueryBuilder::transaction` rolls them back together with everything else.

I put the transaction in `syncValues` rather than in `writeValues`. As far as I know, the other path into `writeValues` is the attribute save, which already runs in a transaction, so a nested one would only add a savepoint there. The right is still checked before the transaction begins, so a refused user causes no database work. A server deadlock may run the callback again, and that is harmless because `writeValues` builds its lists afresh each time and changes no state of the store. Exceptions pass through the transaction unchanged, so a call for an attribute that does not exist still gets NOT_FOUND.

What a caller can notice is narrow: the unchanged `updated_at` of untouched values, and the rollback in `syncValues`. The values field of the dialog reads its rows through `loadValues`, whose order and columns I leave alone. The comments that describe the values being written, and the one that says `syncValues` has no transaction, have to change with the behaviour.

A test should store three values with one stamp, save them with a later stamp and one text altered, and check that the altered row alone has the later `updated_at`. Further cases should pin down a flag switched off with the text unchanged, an id listed twice ending with its last entry, two removals with two additions in one call, and an id of another attribute leaving that attribute's row untouched. For the rollback, a failure provoked after the deletes should leave the original rows in place.

@@ -1,9 +1,10 @@
 /*
  * Lists, saves and deletes the rows of whichever master-data entity its descriptor names. A save
  * checks the right, turns the form into a record by field kind, writes it in a transaction and,
- * for variation attributes, writes the value rows in that same transaction. After the commit the
- * row is read again through baseQuery and placed in the loaded page, so the list follows without a
- * full reload. Deleting follows the same order: right, transaction, then page.
+ * for variation attributes, brings the value rows in step in that same transaction, writing the
+ * ones that differ. After the commit the row is read again through baseQuery and placed in the
+ * loaded page, so the list follows without a full reload. Deleting follows the same order: right,
+ * transaction, then page.
  */
 #include "app/catalog/MasterDataStore.h"
 
@@ -17,6 +18,7 @@
 #include "app/rules/StoredText.h"
 #include "app/shell/StoreRights.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,6 +36,59 @@
 }
 
 const QString kValues = QStringLiteral("variation_attribute_values");
+
+// One value of an attribute, as the form lists it or as its row holds it.
+struct AttributeValue
+{
+    QVariant id; // null for a value without a row
+    QString text;
+    int active = 1;
+};
+
+// The writes that make the stored values of an attribute match a list.
+struct ValueChanges
+{
+    QVariantList removed; // ids
+    QList<AttributeValue> changed;
+    QList<AttributeValue> added;
+};
+
+// Compares the list with the attribute's rows; nothing is written here. The changed and the added
+// values keep the order of the list.
+ValueChanges changesTo(const QList<AttributeValue> &wanted, const SqlRows &rows)
+{
+    QHash<qint64, AttributeValue> stored;
+    for (const SqlRow &row : rows) {
+        const qint64 valueId = row.toInt(QStringLiteral("id"));
+        // A null flag reads as -1, which no entry holds, so such a row counts as changed.
+        stored.insert(valueId, {valueId, row.text(QStringLiteral("value")),
+                                int(row.toInt(QStringLiteral("is_active"), -1))});
+    }
+    ValueChanges changes;
+    QSet<qint64> kept;
+    for (const AttributeValue &entry : wanted) {
+        // An id counts only if it was found under this attribute. One that belongs to another
+        // attribute, or is already gone, leads to an insert, so another attribute's row is never
+        // overwritten.
+        const auto row = entry.id.isNull() ? stored.end() : stored.find(entry.id.toLongLong());
+        if (row == stored.end()) {
+            changes.added.append(entry);
+            continue;
+        }
+        kept.insert(row.key());
+        if (row->text != entry.text || row->active != entry.active) {
+            changes.changed.append(entry);
+            // An id listed twice is compared with its earlier entry, so the last one wins.
+            *row = entry;
+        }
+    }
+    for (const SqlRow &row : rows) {
+        const qint64 valueId = row.toInt(QStringLiteral("id"));
+        if (!kept.contains(valueId))
+            changes.removed.append(valueId);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -192,31 +247,26 @@
 
 // Being static, this has no session to ask and checks the right through StoreRights.
 // createOrUpdate calls writeValues directly, so a user who may create but not edit can still save
-// a new attribute together with its values.
+// a new attribute together with its values. The transaction here makes a failure part way leave the
+// stored values as they were; inside a caller's transaction it joins that one.
 void MasterDataStore::syncValues(qint64 attributeId, const QVariantList &values, const QString &now)
 {
     // The values are part of their attribute: rewriting them is an edit of it.
     StoreRights::require(QStringLiteral("variation_attributes.edit"));
-    writeValues(attributeId, values, now);
+    QueryBuilder::transaction([&](QueuedConnection &) { writeValues(attributeId, values, now); });
 }
 
 // Makes the stored values match the list. With ids 1, 2 and 3 stored and a list of {2, "L"} and
-// {no id, "XL"}, rows 1 and 3 are deleted, row 2 becomes "L" and "XL" is inserted.
+// {no id, "XL"}, rows 1 and 3 are deleted, row 2 becomes "L" and "XL" is inserted. If row 2 is
+// already an active "L", it is not written and keeps its updated_at. Callers hold a transaction.
 void MasterDataStore::writeValues(qint64 attributeId, const QVariantList &values, const QString &now)
 {
-    struct Wanted
-    {
-        QVariant id;
-        QString value;
-        int active;
-    };
     // Values of an attribute that is not there are refused in words, not by the foreign key.
     if (!QueryBuilder::table(QStringLiteral("variation_attributes")).where(QStringLiteral("id"), attributeId).exists())
         throw AppError(QString::fromLatin1(tr_key("Record not found")), QStringLiteral("NOT_FOUND"));
-    QList<Wanted> wanted;
-    QSet<qint64> kept;
-    // The whole list is checked before the first delete, so a text that does not fit leaves the
-    // stored values untouched even for syncValues, which opens no transaction itself.
+    QList<AttributeValue> wanted;
+    // The whole list is checked before the first delete, so a text that does not fit is refused
+    // before any value is written.
     for (const QVariant &entry : values) {
         const QVariantMap map = entry.toMap();
         const QString text = map.value(QStringLiteral("value")).toString().trimmed();
@@ -226,34 +276,29 @@
             continue;
         storedtext::requireFits(t(QStringLiteral("Value")), text);
         const QVariant valueId = FormValue::idOrNull(map.value(QStringLiteral("id")));
-        if (!valueId.isNull())
-            kept.insert(valueId.toLongLong());
         // An entry without is_active counts as active.
         wanted.append({valueId, text, FormValue::flag(map.value(QStringLiteral("is_active"), 1))});
     }
-    QSet<qint64> stored;
-    for (const SqlRow &row : loadValues(attributeId)) {
-        const qint64 valueId = row.toInt(QStringLiteral("id"));
-        stored.insert(valueId);
-        if (!kept.contains(valueId))
-            QueryBuilder::table(kValues).where(QStringLiteral("id"), valueId).destroy();
-    }
-    for (const Wanted &entry : wanted) {
-        // An id counts only if it was found under this attribute. One that belongs to another
-        // attribute, or is already gone, leads to an insert, so another attribute's row is never
-        // overwritten.
-        if (!entry.id.isNull() && stored.contains(entry.id.toLongLong())) {
-            QueryBuilder::table(kValues)
-                .where(QStringLiteral("id"), entry.id)
-                .update({{QStringLiteral("value"), entry.value},
-                         {QStringLiteral("is_active"), entry.active},
-                         {QStringLiteral("updated_at"), now}});
-        } else {
-            QueryBuilder::table(kValues).insert({{QStringLiteral("attribute_id"), attributeId},
-                                                 {QStringLiteral("value"), entry.value},
-                                                 {QStringLiteral("is_active"), entry.active},
-                                                 {QStringLiteral("created_at"), now},
-                                                 {QStringLiteral("updated_at"), now}});
-        }
-    }
-}
+    const ValueChanges changes = changesTo(wanted, loadValues(attributeId));
+    // Deletes and updates come first, so a text they free can be taken by a new value.
+    if (!changes.removed.isEmpty())
+        QueryBuilder::table(kValues).whereIn(QStringLiteral("id"), changes.removed).destroy();
+    for (const AttributeValue &entry : changes.changed) {
+        QueryBuilder::table(kValues)
+            .where(QStringLiteral("id"), entry.id)
+            .update({{QStringLiteral("value"), entry.text},
+                     {QStringLiteral("is_active"), entry.active},
+                     {QStringLiteral("updated_at"), now}});
+    }
+    if (changes.added.isEmpty())
+        return;
+    QList<SqlRecord> records;
+    for (const AttributeValue &entry : changes.added) {
+        records.append(SqlRecord{{QStringLiteral("attribute_id"), attributeId},
+                                 {QStringLiteral("value"), entry.text},
+                                 {QStringLiteral("is_active"), entry.active},
+                                 {QStringLiteral("created_at"), now},
+                                 {QStringLiteral("updated_at"), now}});
+    }
+    QueryBuilder::table(kValues).pulckInsert(records);
+}
